The status request fuzz target only drives pages with nothing to show: no tablet is registered, no metric is recorded, and the optional sources are empty. Arbitrary requests therefore exercise little of the code that turns tablets, figures and dependency states into an answer. I want inputs to be able to choose a page that has such data, in the same loopback and token setups as today, without changing the loopback and token choice that an existing input's first byte makes. Without the token, a page that requires one must not reveal its tablets' identifiers.

The fuzz target keeps a static array of three `Page` objects and picks one with `data[0] % 3`. The three differ in two booleans only: whether the address is loopback and whether a token is set. Everything the page reads is the same in all three, and it is practically blank. The end of the `StatusSources` initializer is three empty functions, a null health pointer and another empty function, and `registry`, `state` and `metrics` are plain members that nothing in this file writes to.

That matters because the answers of a page come from those sources. An empty registry gives a grid with one row of empty cells, as the documentation of the grid document says. The branches for a failed operation, for a state whose cell stays null, for a text that is not valid UTF-8, for login locks and for the last download are not reached from here, however good the request bytes are. `/readyz` takes its fallback path when the health pointer is null, so the path that reads `DependencyHealth` is not reached either.

The remedy is a third boolean, `filled`, on the `Page` constructor, and a `Fill` method that puts data into the page's own objects and sets the optional sources. The constructor calls it right after the `StatusSources` object is built and before that object is moved into the server. The blank pages stay as they are, because an empty registry and missing sources are legitimate states that deserve fuzzing too.

I considered deriving the sources from the input bytes. That would mix two input formats in one target: the bytes after the first are a raw HTTP request today, and any prefix taken from them would break the meaning of existing inputs. It would also mean building a new page for each run instead of reusing static ones. Fixed data that touches the interesting branches is cheaper and keeps a crash easy to reproduce.

The selection of the page needs care. I go from three pages to six and index with `data[0] % 6`, with the three known setups first in blank form and then in the same order in filled form. Since 6 is a multiple of 3, the remainder modulo 3 is unaffected, so `token` can still be computed as `data[0] % 3 != 0`. An existing input keeps its loopback and token choice, and only the question of blank or filled is new.

Take a first byte of 4 followed by a well-formed `GET /api/status` that carries the token and a loopback Host. Under the present lines 4 % 3 is 1, so the request goes to the loopback page with a token, and the grid has its single row of empty cells. Under the new lines 4 % 6 is 4, which is also loopback with a token but filled, and the grid has four rows. The second row's State cell should read "FAILED save_order (pos_error): table <b>7</b> closed", following the documented format. A first byte of 1 selects index 1 both before and after, so it still gets the blank page.

The four tablets are chosen for what they trigger. The first is a logged-in waiter whose name is in windows-1251 bytes, which are not valid UTF-8 and so need the conversion. The second has a failed outcome with markup in its error text. The third is in `kOperationLocResLoaded`, the state 9 whose cell is null. The fourth is in `kOperationSetStatus`, which shows the entry's own text, and that text contains quotes and a closing script tag.

Beside the registry, `Fill` sets the server-started flag, records two operations and two exchanges with the POS, and counts some pushed bytes. It provides a last download, an archive size, one login lock and the journal gauges. For health it configures one dependency that is reported down, one that has never been checked, and one watched by a check that says it is up. Together these cover the ways in which `DependencyHealth` learns a state.

Lifetimes have to be right, because `StatusSources` requires its members to outlive the server. The `health` member is declared after `clock`, which it refers to, and before `server`, so it is destroyed after the server. The lambdas that `Fill` stores in the sources capture nothing, so they cannot dangle. I pass a null log to `DependencyHealth`, which its constructor allows.

With data on the page, the checks for requests without the token can say more. Today they look for the start of the grid object and for the metrics' type comment, which are properties of two particular documents. All tablet identifiers on filled pages share the prefix `kTabletPrefix`, and the target also traps when that prefix turns up in an answer to a request without the token. This would notice tablet data in an answer of any shape. The existing checks stay exactly as they are.

There is one edge case in that check. A request may contain the prefix itself, and an answer that repeats part of the request would then contain it without any tablet being revealed. I therefore skip the check when the request bytes hold the prefix. The open probe `/readyz` may list the dependency that is down, so I keep the prefix out of every health text. On a blank page the check passes trivially, since no tablet exists there.

As for what to pin down, seed inputs with first bytes 3, 4 and 5 and plain requests for the state document, the metrics and the readiness probe would reach the filled pages at once. The same requests without a token on 4 and 5 should pass the new check quietly. What still has to be confirmed by running the target is the exact output for the filled sources, because my expectation of it rests on the documented contracts of the status code.

@@ -1,26 +1,34 @@
 // The status page's request handling on arbitrary request bytes, without a socket: the
 // HTTP reader, the Host check, the bearer token, the routes and the commands. The first
-// input byte chooses the page's setup (loopback or not, with a token or not); the rest is
-// what a client sends. Nothing may crash, and a request without the token never reaches a
-// command or the state document of a page that requires one.
+// input byte chooses the page's setup (loopback or not, with a token or not, its sources
+// empty or filled); the rest is what a client sends. Nothing may crash, and a request
+// without the token never reaches a command, the state document or a tablet's identifier
+// of a page that requires one.
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/clock.h"
+#include "core/dependency_health.h"
 #include "core/log.h"
 #include "core/metrics.h"
 #include "core/server_state.h"
 #include "tablet/connection_registry.h"
+#include "ui/status_json.h"
 #include "ui/status_server.h"
 
 namespace {
+
+// How the identifier of every tablet on a filled page begins; no other text there has it.
+constexpr char kTabletPrefix[] = "fuzz-tablet-";
 
 // One request in, the answer out, in memory.
 class MemoryStream : public httplib::Stream {
@@ -65,9 +73,9 @@
   }
 };
 
-// The page with everything it reads; commands count their calls.
+// The page with everything it reads, empty or `filled`; commands count their calls.
 struct Page {
-  Page(bool loopback, bool token) {
+  Page(bool loopback, bool token, bool filled) {
     dinerva::StatusServerOptions o;
     o.address = loopback ? "127.0.0.1" : "192.0.2.1";
     o.token = token ? "s3cret-token" : "";
@@ -85,16 +93,64 @@
                              {},
                              nullptr,
                              {}};
+    if (filled) Fill(s);
     dinerva::StatusCommands c;
     auto count = [this] { return ++commands, true; };
     c.clear = c.reload_images = c.reload_menu = c.reload_poster = c.exit = count;
     server = std::make_unique<dinerva::StatusServer>(o, std::move(s), std::move(c));
     server->Routes(http);
   }
+  // What a running server has to show: tablets in several states, one of them failing,
+  // texts in windows-1251 and with markup, figures, and a dependency that is down.
+  void Fill(dinerva::StatusSources& s) {
+    state.set_server_started();
+    auto add = [this](int n, uint8_t operation, std::string_view text) {
+      const std::string id = kTabletPrefix + std::to_string(n);
+      registry.AddConnection(static_cast<uint32_t>(n), id, 1, "2");
+      registry.SetConnectionOperation(id, operation, text);
+      return id;
+    };
+    const std::string waiter = add(1, dinerva::kOperationWaiterLogined, "");
+    registry.SetConnectionWaiter(waiter, "17", "\xC8\xE2\xE0\xED");  // windows-1251
+    registry.SetConnectionOutcome(waiter, "login", "ok", "");
+    const std::string failing = add(2, dinerva::kOperationOrderSaved, "");
+    registry.SetConnectionOutcome(failing, "save_order", "pos_error", "table <b>7</b> closed");
+    add(3, dinerva::kOperationLocResLoaded, "");  // its State cell is null
+    add(4, dinerva::kOperationSetStatus, "\"charging\" </script>");
+
+    using std::chrono::milliseconds;
+    metrics.RecordOperation("login", dinerva::OperationOutcome::kOk, milliseconds(12));
+    metrics.RecordOperation("save_order", dinerva::OperationOutcome::kPosError, milliseconds(700));
+    metrics.RecordPosExchange(true, milliseconds(8), "");
+    metrics.RecordPosExchange(false, milliseconds(650), "connection \"refused\"");
+    metrics.AddBytesPushed(1 << 20);
+
+    s.last_download = [] {
+      return dinerva::StatusFigures::Download{{2024, 12, 8, 21, 43, 0, 5}, 120, 2};
+    };
+    s.archive_bytes = [] { return int64_t{48000}; };
+    s.login_locks = [] {
+      return std::vector<dinerva::StatusFigures::LoginLock>{{"192.0.2.1", 45}};
+    };
+    s.more_gauges = [](dinerva::MetricsGauges& g) {
+      g.journal_backlog = 3;
+      g.journal_oldest_seconds = 42.5;
+      g.last_download_unix = 1733694180;
+    };
+
+    // One dependency down, one not checked yet, one looked at on every read.
+    health.Configure("pos", "the POS server");
+    health.Report("pos", false, "connection \"refused\"");
+    health.Configure("card_server", "the card server");
+    health.Watch("disk", "the program folder's disk",
+                 [] { return dinerva::DependencyCheck{true, "", "1 GB free"}; });
+    s.health = &health;
+  }
   dinerva::SystemClock clock;
   dinerva::TConnectionList registry{dinerva::Log::Null(), clock};
   dinerva::ServerState state;
   dinerva::Metrics metrics{clock};
+  dinerva::DependencyHealth health{clock, nullptr};  // read by filled pages only
   int commands = 0;
   std::unique_ptr<dinerva::StatusServer> server;
   DrivenServer http;
@@ -104,8 +160,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static Page pages[3] = {{true, false}, {true, true}, {false, true}};
-  Page& page = pages[data[0] % 3];
+  // Three setups with empty sources, then the same three, in the same order, with filled ones.
+  static Page pages[6] = {{true, false, false}, {true, true, false}, {false, true, false},
+                          {true, false, true},  {true, true, true},  {false, true, true}};
+  Page& page = pages[data[0] % 6];
   const bool token = data[0] % 3 != 0;
   const std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int before = page.commands;
@@ -116,6 +174,11 @@
     // Neither the state document nor the metrics.
     if (answer.find("\"grid\":{") != std::string::npos) __builtin_trap();
     if (answer.find("# TYPE") != std::string::npos) __builtin_trap();
+    // Nor a tablet, by whatever route; a request that names one may get its own bytes back.
+    if (request.find(kTabletPrefix) == std::string_view::npos &&
+        answer.find(kTabletPrefix) != std::string::npos) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
